`Variant` equality should compare numbers by value across kinds, but it is wrong for large integers. An Int64 of 9007199254740993 equals a Double of 9007199254740992, and the text "9223372036854775808" equals the largest Int64, one less. Such variants serve as lookup keys, so a false match can select the wrong record.

An integer or Boolean should equal a double or date only when the two values are exactly the same. Plain decimal text should equal an integer only on the same terms; text in exponent form counts as the double it reads as. Equality must still never raise.

The fault is in the numeric branch of `operator==`. When both kinds satisfy `IsIntegral`, the branch compares two int64 values, and its comment explains that 2^53 and 2^53 + 1 are the same as doubles. Every other numeric pair goes through `AsFloat() == o.AsFloat()`. As soon as one side is a double or a date, the integer side is rounded to double, and the distinction that the comment cares about is lost.

Take an Int64 variant of 9007199254740993 and a Double variant of 9007199254740992. Only one kind is integral, so both sides go through `AsFloat`. The integer has no exact double and rounds to 9007199254740992.0, so the present code returns true for two different numbers. The class promises that numbers compare by value across kinds, so this is a wrong answer and not a matter of taste.

The text branch has the same weakness. For an integer number, it tries `TryStrToInt64` first and compares exactly if that succeeds. Otherwise it reads the text with `TryStrToFloat` and compares with `num.AsFloat()`. The text "9223372036854775808" is one past the int64 range, so it becomes the double 2^63. The largest int64, 9223372036854775807, also rounds to 2^63, and the two compare equal.

This matters because variants are also the keys of Locate and Lookup, as single values or arrays. If those searches rely on this operator, which they probably do at least in part, a false match on a large identifier selects the wrong record without any error. Array equality compares item by item through the same operator, so it inherits both the fault and the cure.

The cure is to convert in the other direction. An int64 does not always fit a double, but a double with no fraction inside the int64 range always fits an int64. `IntegerEqualsDouble` therefore checks the range, truncates the double to int64, compares that with the integer, and finally checks that the truncated value converts back to the same double. The last check rejects fractions: 10.5 truncates to 10, and 10.0 is not 10.5.

With this helper, the first example truncates 9007199254740992.0 to 9007199254740992, finds that it differs from 9007199254740993, and returns false. An Int64 of 9007199254740992 against the same Double still returns true. Ordinary values keep their results too: Integer 2 equals Double 2.0, and a true Boolean, read as 1, equals 1.0.

I considered comparing in `long double`, which is the smallest change to the expression. Its width depends on the platform, though, and where it is the same as `double` the fault would remain. I also considered an epsilon, but that would widen the set of false matches instead of removing them. Going to int64 uses only the standard conversions and gives the same answer everywhere.

The range check must come before the cast, because casting an out-of-range double to int64 is undefined behaviour. `AsInt64` already contains that check, with 2^63 excluded because it is the first double beyond int64. I move the condition into `FitsInt64` and use it in both places, so the two bounds cannot drift apart. In `AsInt64` the rounding and the `CannotConvert("Int64")` call stay as they are.

NaN and the infinities need no extra code. Both comparisons in `FitsInt64` are false for NaN, and each infinity fails one of them, so they equal no integer. They equal none today either. Negative zero truncates to 0 and compares equal to 0.0, so it still equals the integer 0. When neither side is integral, both values are already in `d_`, and the plain double comparison is exact.

Text needs more care, because fixing only the final comparison would create a new error. "9007199254740993.0" is not int64 text, and as a double it reads as 9007199254740992. Comparing that double exactly with the Int64 9007199254740993 would give false, although the text states precisely that number and compares equal today. For plain decimal text I therefore compare the digits themselves and not the rounded double.

`SplitDecimal` trims the text and divides it at the locale's decimal separator. It accepts an optional sign and digits before the separator, and only digits after it. The text then equals the integer when the fraction holds nothing but zeros and the whole part reads as the same int64. "9223372036854775808" has a whole part that `TryStrToInt64` refuses, so it now equals no int64. "9007199254740992.5" no longer equals 9007199254740992, although the two meet as doubles today.

I keep `TryStrToFloat` ahead of the split, so that text which is no number under the locale's rules is still refused by the same parser as before. Text in exponent form, or with no digit before the separator, falls back to the double and `IntegerEqualsDouble`. "1E1" still equals 10. One consequence is worth stating: "9007199254740993E0" reads as 9007199254740992, so it stops matching 9007199254740993 and matches 9007199254740992 instead. Exact arithmetic on exponents seems out of proportion here.

Text against a double keeps its present rule: the text is read as a double and compared with `d_`. Reading it at the precision of the number on the other side is reasonable, and nothing there converts an integer variant to double. The Boolean and date text rules are likewise untouched. The no-raise promise holds because equality uses only the `Try*` parsers, and `AsInt64` is called only on Boolean, Integer and Int64, whose cases simply return a value.

Tests should pin both operand orders for 9007199254740993 against the neighbouring double, and for the largest int64 against the double 2^63. A fraction such as 10.5 against 10 and a NaN against 0 should be unequal. For text, I would cover "9007199254740993.0" against both neighbouring integers, "9223372036854775808" against the largest int64, and "-9223372036854775809" against the smallest. "10.0" and "1E1" against 10 guard the matches that must survive, and an array holding one large key covers the recursive path.

@@ -2,8 +2,12 @@
  * Each conversion switches on type_ and reads only the member that kind fills: b_, i32_, i64_ or
  * d_ in the union, or s_ or a_. Kinds with no rule reach CannotConvert, which throws EVariantError
  * naming the source kind through VarTypeName. Text is read by the StrTo* functions, whose
- * EConvertError passes through. operator== uses only the non-throwing Try* parsers and conversions
- * between number kinds, so it returns false where a conversion would raise.
+ * EConvertError passes through.
+ *
+ * operator== compares numbers by exact value. An integer is never converted to double, which would
+ * merge neighbours above 2^53; the other side is brought to int64 instead. It uses only the
+ * non-throwing Try* parsers, and AsInt64 on the integral kinds alone, so it returns false where a
+ * conversion would raise.
  */
 #include "rtl/Variant.h"
 
@@ -16,8 +20,24 @@
 
 namespace {
 
-// Kinds whose values fit an int64 exactly, so equality between them can skip the round trip
-// through double.
+// Whether d can be cast to int64. 2^63 is the first double beyond the range, so the upper bound is
+// exclusive. A NaN fails both tests.
+bool FitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Whether i and d are exactly the same number. The double goes to int64 and not the integer to
+// double: a double without a fraction converts exactly when it is in range, while an int64 above
+// 2^53 may round to its neighbour.
+bool IntegerEqualsDouble(int64_t i, double d) {
+  if (!FitsInt64(d)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  // The cast drops a fraction, so 10.5 gives 10; converting back finds that out.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Kinds whose values fit an int64 exactly, so equality reads them with AsInt64 and never through
+// double.
 bool IsIntegral(TVarType t) {
   return t == varBoolean || t == varInteger || t == varInt64;
 }
@@ -39,6 +59,36 @@
   return true;
 }
 
+// Splits plain decimal text at the locale's decimal separator: "-12.50" gives whole "-12" and
+// fraction "50", and "12" gives "12" and "". Returns false when the text has any other form, such
+// as an exponent or no digit before the separator; whole and fraction are then of no use.
+bool SplitDecimal(const std::string& s, std::string& whole, std::string& fraction) {
+  static const char* const kDigits = "0123456789";
+  const std::string text = Trim(s);
+  const size_t sep = text.find(FormatSettings().DecimalSeparator);
+  whole = text.substr(0, sep);
+  fraction = sep == std::string::npos ? std::string() : text.substr(sep + 1);
+  const size_t first = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+  return first < whole.size() && whole.find_first_not_of(kDigits, first) == std::string::npos &&
+         fraction.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether the text s states the integer n. Text that is no number equals nothing.
+bool StringEqualsInt64(const std::string& s, int64_t n) {
+  int64_t i = 0;
+  if (TryStrToInt64(s, i)) return i == n;
+  // Not int64 text, but perhaps a number still: "10.0", "1E1" or a value out of range.
+  double d = 0;
+  if (!TryStrToFloat(s, d)) return false;
+  std::string whole;
+  std::string fraction;
+  // Plain decimals are compared by their digits, because d may already be rounded:
+  // "9007199254740993.0" reads as 9007199254740992. A whole part out of range equals no int64.
+  if (SplitDecimal(s, whole, fraction))
+    return fraction.find_first_not_of('0') == std::string::npos && TryStrToInt64(whole, i) && i == n;
+  return IntegerEqualsDouble(n, d);
+}
+
 }  // namespace
 
 std::string VarTypeName(TVarType t) {
@@ -112,11 +162,10 @@
       return i64_;
     case varDouble:
     case varDate: {
-      // Under the default rounding mode ties go to even: 2.5 gives 2. A NaN fails both range tests
-      // below and so raises.
+      // Under the default rounding mode ties go to even: 2.5 gives 2. A NaN does not fit and so
+      // raises.
       double r = std::nearbyint(d_);
-      // 2^63 is the first double beyond int64.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CannotConvert("Int64");
+      if (!FitsInt64(r)) CannotConvert("Int64");
       return static_cast<int64_t>(r);
     }
     case varString:
@@ -247,9 +296,14 @@
   }
   if (type_ == varString && o.type_ == varString) return s_ == o.s_;
   if (IsNumeric() && o.IsNumeric()) {
+    const bool integral = IsIntegral(type_);
+    const bool otherIntegral = IsIntegral(o.type_);
     // An int64 compare keeps values above 2^53 apart: 2^53 and 2^53 + 1 are the same as doubles.
-    if (IsIntegral(type_) && IsIntegral(o.type_)) return AsInt64() == o.AsInt64();
-    return AsFloat() == o.AsFloat();
+    if (integral && otherIntegral) return AsInt64() == o.AsInt64();
+    // The numeric kinds that are not integral, varDouble and varDate, both keep their value in d_.
+    if (integral) return IntegerEqualsDouble(AsInt64(), o.d_);
+    if (otherIntegral) return IntegerEqualsDouble(o.AsInt64(), d_);
+    return d_ == o.d_;
   }
   // One string, one number: the string read as the number's kind.
   const Variant& str = type_ == varString ? *this : o;
@@ -267,14 +321,8 @@
       return TryStrToDateTime(str.s_, d) && d == num.d_;
     }
     case varInteger:
-    case varInt64: {
-      int64_t i = 0;
-      // Text that is no int64, such as "10.5", is read as a float instead and compared with the
-      // number as a double.
-      if (TryStrToInt64(str.s_, i)) return i == num.AsInt64();
-      double d = 0;
-      return TryStrToFloat(str.s_, d) && d == num.AsFloat();
-    }
+    case varInt64:
+      return StringEqualsInt64(str.s_, num.AsInt64());
     // Reached only by varDouble, whose value is in d_.
     default: {
       double d = 0;
